A treasure should look like a handful of coins bursting out, but its six coins share three sideways bends, none of them to the left, so pairs fly almost the same path. When few coins are at rest, the smaller burst also hangs for a moment before any coin leaves. As coins land close together, the money counter snaps back to its plain size at each landing, so it flickers. Give each coin of a burst its own path, fanned to both sides, let the first leave at once, and keep the counter's swell continuous across landings. A single dig coin keeps its path.

The launch code shapes a burst with `count % 3`, which yields only three values of `spread`: -1, 0 and 1. For a treasure of six, the counts run 6, 5, 4, 3, 2, 1 and the sideways bends come out as 0, 160, 80, 0, 160, 80. The coins for counts 6 and 3 both start 30 pixels left of the dig point with no sideways bend, and differ only by 24 pixels in height and by 0.15 s in time. The handful therefore reads as three streams of two, and none of them bends to the left.

The timing has a related flaw. Each start time is `now` plus 0.05 s times the falling count, and that count starts at the number asked for, not at the number of coins that can fly. If a treasure asks for six while two coins are at rest, those two get delays of 0.25 s and 0.20 s. Nothing leaves the dig point for a fifth of a second, because the coins meant to fill that time do not exist.

The third problem is at the other end of the flight. Each landing sets `poppedAt_` to `now`, so `since` falls to 0 and the swell with it. With `popSeconds` at 0.22, `pop` at 0.1 and landings 0.05 s apart, the pill has grown to about 1.065 when the next coin lands, and it drops to exactly 1 in that frame. That happens at each following landing of the burst, and the player sees a twitch instead of a pop.

Steady digging suffers too, and more strongly. Coins that land 0.12 s apart catch the pill just past its peak, at about 1.099, and throw it back to 1. So the cure for the counter belongs where a coin lands, whatever kind of launch sent the coin, and not in anything specific to treasures.

For the paths I want a position within the burst instead of a remainder. `LaneOf` maps the falling count to a value from 1 down to -1 in even steps, and gives 0 for a lone coin. The start moves sideways by `lane * kFanStart` and the bend becomes `(0.5f + lane) * kBendAside`. For six coins the bends are 240, 176, 112, 48, -16 and -80, so all six differ and two of them go left. The coin at the left edge leaves first, and the fan opens towards the right.

The fan is centred on the path a single coin already takes, not on the straight line. A dig coin today has a count of 1, so `spread` is 0, its start is shifted by (0, 24) and its bend is (80, -260). With a lane of 0 the new expressions give exactly those values. Widening the modulus would be a smaller change, but it would still repeat paths once `treasureCoins` is raised, and it would not be balanced for other burst sizes. Random offsets would make the look harder to test for no real gain.

An even fan only works if the burst size is the number of coins that will really fly. Otherwise two coins out of a requested six would get lanes 1 and 0.6 and both go right. So I count the coins at rest first, using the same two conditions the loop uses to skip a coin, and lower `count` to that number. With two coins at rest the lanes become 1 and -1 and the delays 0.05 s and 0 s. When six or more are at rest, the delays stay at 0.25 s down to 0.

With no coin at rest the lowered count is 0 and the loop stops on its first check, so nothing is launched, just as now. `lastLaunch_` is still set before the count, so the spacing of digs does not change. I also know that the program expects `CoinsInFlight()` to equal `treasureCoins` right after a treasure. That still holds, because each launched coin gets its non-negative start time in the same call, including those that wait their turn.

For the counter, the swell is a sine over the pop's duration, so it has the same height at a phase and at 1 minus that phase. `ResumedPop` uses this symmetry. A pop still in its rising half is left alone, and one that is falling gets a start time that puts it at the mirrored phase. The size is then the same at the moment of landing, and it grows again from there. A separate hold timer or a stored swell would need new state, whereas this works with `poppedAt_` alone.

Take a treasure whose coins land at exactly 0.05 s intervals. The second and third landings find phases of about 0.23 and 0.45 and leave the pop running. The fourth finds about 0.68, where the pill is at about 1.084, and moves the phase to about 0.32 at that same size. From there the pill stays between about 1.084 and 1.1 until the last coin. It then settles in about 0.15 s instead of a full 0.22 s, which suits a counter that is already swollen.

The boundaries need care. With no pop running, `poppedAt_` is below 0 and the pop starts at `now`, so a lone landing looks as it does today. A landing at or beyond the end of a pop gives a remainder clamped to 0, which is also a fresh start. The mirrored start time is never earlier than the old one, since the new phase is no larger than the old, so it does not slip into the negative values that mean no pop. Two landings in one frame are harmless, because the second finds a rising pop and leaves it.

A test should launch a treasure and check that the coins' paths differ and that some bend left of the straight line. It should also launch one with only two coins at rest and check that one moves straight away. For the counter, it should step frames through a burst and require that the pill's scale never falls to 1 between the first and last landing, and that it returns to exactly 1 afterwards. A lone dig coin deserves a check that its start and bend are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Launch() gives resting coins a start point, a bend and a start time; Update() works out each
  * position from the time passed, until the coin lands, is switched off and starts the counter's
- * pop. The sign of startedAt tells whether a coin is free for the next launch. Digs are held to
- * one coin per interval and need a run that is ready; treasures skip both checks.
+ * pop, or carries on the one that is running. The sign of startedAt tells whether a coin is free
+ * for the next launch. Digs are held to one coin per interval and need a run that is ready;
+ * treasures skip both checks, and their coins fan out from the dig point as one burst.
  */
 #include "game/hud/CoinFlight.h"
 
@@ -13,9 +14,38 @@
 #include "platform/camera/Camera.h"
 
 namespace {
-// A coin rises in an arc: its path bends this far to the side and up, in reference pixels.
+// A coin rises in an arc: its path bends up by kBendUp and to the right by half of kBendAside, in
+// reference pixels. Across a burst the bend to the side runs from half of kBendAside to the left
+// up to one and a half times kBendAside to the right.
 constexpr float kBendAside = 160.f;
 constexpr float kBendUp = 260.f;
+// The outermost coins of a burst start this far to the left and right of the dig point.
+constexpr float kFanStart = 30.f;
+// Seconds from one coin of a burst to the next.
+constexpr double kBurstGap = 0.05;
+
+// A coin's place in the fan of its burst, from -1 at the left edge to 1 at the right. `left` is
+// how many of the `burst` coins are still to be launched, this one included. A lone coin takes
+// the middle.
+float LaneOf(int left, int burst) {
+    if (burst < 2) return 0.f;
+    return 2.f * float(left - 1) / float(burst - 1) - 1.f;
+}
+
+// How far a pop has run: 0 at its start, 0.5 at its peak, 1 or more once it is over.
+float PopPhase(double poppedAt, double now, float popSeconds) {
+    return float(now - poppedAt) / popSeconds;
+}
+
+// The start time of the counter's pop after a coin lands at `now`. The swell is as high at a phase
+// as at 1 minus that phase, so a falling pop goes back to the same height on its way up, and the
+// counter never jumps. A rising pop just runs on.
+double ResumedPop(double poppedAt, double now, float popSeconds) {
+    if (poppedAt < 0.0) return now;
+    const float phase = PopPhase(poppedAt, now, popSeconds);
+    if (phase < 0.5f) return poppedAt;
+    return now - double(std::max(0.f, 1.f - phase) * popSeconds);
+}
 }  // namespace
 
 void CoinFlight::Start() {
@@ -57,18 +87,25 @@
     // Reached only when the pen, camera and target are there, so a refused launch does not hold
     // back the next dig. A treasure sets it too, which delays the dig coins after it.
     lastLaunch_ = now;
+    // With too few coins at rest the burst is smaller. It is cut down before the launch, so that
+    // the fan and the start times are laid out for the coins that really fly.
+    const int resting = int(std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) {
+        return f.startedAt < 0.0 && f.coin.Get() != nullptr;
+    }));
+    count = std::min(count, resting);
+    const int burst = count;
     for (Flight& flight : flights_) {
         if (count == 0) break;
         dn::RectTransform* coin = flight.coin.Get();
         if (!coin || flight.startedAt >= 0.0) continue;
-        // Each coin of a burst leaves a moment after the one before, from a little apart, so they read as
-        // many.
-        const float spread = float(count % 3) - 1.f;
-        flight.from = glm::vec2(seen) + glm::vec2(spread * 30.f, float(count % 2) * 24.f);
-        flight.bend = glm::vec2(spread * kBendAside * 0.5f + kBendAside * 0.5f, -kBendUp);
-        // For a count of 6 the first free coin waits 0.25 s and the sixth leaves at once, since
-        // count falls before it is used. With too few coins at rest the burst is smaller.
-        flight.startedAt = now + 0.05 * double(--count);
+        // Each coin of a burst leaves a moment after the one before, from a little apart and on a
+        // bend of its own, so they read as many.
+        const float lane = LaneOf(count, burst);
+        flight.from = glm::vec2(seen) + glm::vec2(lane * kFanStart, float(count % 2) * 24.f);
+        flight.bend = glm::vec2((0.5f + lane) * kBendAside, -kBendUp);
+        // For a burst of 6 the first free coin waits 0.25 s and the sixth leaves at once, since
+        // count falls before it is used. The fan so opens from its left edge to its right.
+        flight.startedAt = now + kBurstGap * double(--count);
         coin->gameObject().SetActive(true);
         coin->anchoredPosition = flight.from - area->WorldRect().position;
         coin->gameObject().transform().SetLocalScale(glm::vec3(0.f));
@@ -97,7 +134,9 @@
         if (now >= flight.startedAt + flightSeconds) {
             coin->gameObject().SetActive(false);
             flight.startedAt = -1.0;
-            poppedAt_ = now;
+            // Coins often land before the last pop is over; the counter then swells again from the
+            // size it has.
+            poppedAt_ = ResumedPop(poppedAt_, now, popSeconds);
             continue;
         }
         // A curve through the bend: quick to leave, easing into the counter.
@@ -114,9 +153,9 @@
     }
     if (poppedAt_ < 0.0) return;
     dn::RectTransform* pill = counter.Get();
-    const float since = float(now - poppedAt_) / popSeconds;
+    const float since = PopPhase(poppedAt_, now, popSeconds);
     // The pop ends here, but the scale is still set once more, to exactly 1. A coin that lands
-    // before this restarts the pop.
+    // before this keeps the pop going without a jump in size.
     if (since >= 1.f) poppedAt_ = -1.0;
     if (pill) {
         const float swell = since >= 1.f ? 0.f : pop * std::sin(since * 3.14159265f);
